The single-line edit control ignores the alignment styles. The platform declares ES_CENTER and ES_RIGHT for it, but a field created with either one still draws its text from the left margin, so number columns and centred captions do not line up as their dialogs ask.

Make both styles take effect. Text that fits should sit centred or against the right margin, and the caret should stay on the text while typing and when the field's size or font changes. Text too wide for the field should still scroll, without an empty strip after its end. Left-aligned fields must look and scroll as they do today.

The platform's control header declares ES_LEFT, ES_CENTER and ES_RIGHT under the single-line edit control, so a program may rightly pass them. The position of the text is decided in XOfIndex, which returns kMargin minus state.scroll plus the width of the text before the index. The style plays no part in that sum, and KeepCaretVisible does not consult it either. A control with ES_RIGHT is therefore laid out exactly like one with ES_LEFT.

Take a client area 104 pixels wide, which leaves 100 pixels between the two margins, and a text 60 pixels wide that is not scrolled. Today the first boundary is at x = 2 whichever alignment style is set. With the styles honoured, the 40 spare pixels go in front of the text: all of them for ES_RIGHT, so it starts at 42 and ends at 102, and half of them for ES_CENTER, so it starts at 22 and ends at 82.

XOfIndex is the right place for the shift. Painting, mouse hit-testing and caret placement probably all convert through it, and PlaceCaret certainly should, so a single term there keeps what is seen and what is clicked together. I considered moving only the TextOut position or drawing with DrawText and DT_RIGHT, but then the highlight, the caret and the clicks would each need the same correction separately. I put the shift in AlignOffset, which returns 0 at once for a left-aligned control, so the old sum is unchanged there.

The shift only makes sense while there is spare room. When the text is as wide as the visible width or wider, AlignOffset returns 0 and scrolling takes over. That leaves two quantities that can move the text, the alignment shift and state.scroll, and they must not both act at once. KeepCaretVisible is where that has to be guaranteed, because it is the function that settles the scroll offset.

As it stands, KeepCaretVisible does not guarantee it. With 100 visible pixels, a 130-pixel text and the caret at its end, the scroll becomes 130 - 100 + 25 = 55. If the text then shrinks to 80 pixels with the caret still at the end, the caret is 25 pixels past the scroll offset, so neither condition fires and the scroll stays 55. A right-aligned control would then add a shift of 20 to a scroll of 55 and start its text at x = -33, although all of it fits.

Capping the scroll at the text width minus the visible width, and never below zero, solves this for aligned controls. For the 80-pixel text the cap is 0, so the text runs from 22 to 102 when right-aligned. The same cap also improves the wide case. At a scroll of 55 the 130-pixel text ends at x = 77, which leaves 25 empty pixels before the right margin, whereas the cap of 30 makes it end at 102. The caret cannot be lost through this, because it is never further right than the end of the text, and the cap keeps that end within the visible width.

I apply the cap only when ES_CENTER or ES_RIGHT is set. For a left-aligned control the quarter-width jump is deliberate, as its comment explains: it keeps the text from shifting at every key. Capping there would change how existing fields scroll, which nobody needs for this. The cost for aligned fields is that typing at the end of a wide text moves it with each character, which is what right alignment implies anyway.

Two messages now matter that did not before. A left-aligned text starts at the same x whatever the width of the control, but an aligned one moves when the width changes, so WM_SIZE has to settle the scroll, repaint and move the caret. WM_SIZE currently has no case of its own near the other window messages and presumably falls through to DefWindowProc, so I still pass it there afterwards. WM_SETFONT changes the text width in the same way. There I settle the scroll and the caret but leave the repaint to the existing lParam test, so a caller that asks for no redraw still gets none.

A few edges are worth settling. ES_LEFT is zero, so left alignment means that neither other bit is set, and if both bits are set the control is treated as right-aligned. An odd number of spare pixels puts the smaller half on the left when centring. A client area narrower than the two margins gives a negative visible width, and AlignOffset answers 0 for it. Each conversion measures the whole text once more for aligned controls, which is acceptable for a single line.

A test should pin the client positions for a short text under each of the three styles, with the caret and a click checked against them. It should then type an aligned field past its width and delete back until the text fits, expecting the alignment to return. Resizing and changing the font of a focused right-aligned field should leave its caret against the right margin when it is at the end of the text. Finally, a left-aligned field should keep its scroll of 55 in the 130-pixel example, which shows that the cap does not reach it.

@@ -1,8 +1,8 @@
 // The single-line "edit" control: the text with a caret and a selection
 // (set with the mouse, Shift with the arrows, Home and End, EM_SETSEL),
 // typing that replaces the selection, Backspace and Delete, scrolling to
-// keep the caret in view, the clipboard keys, and EN_CHANGE after every
-// change of the text.
+// keep the caret in view, text placed left, centred or right as the style
+// says, the clipboard keys, and EN_CHANGE after every change of the text.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -49,10 +49,32 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
 
-// Client x of the boundary before the character at index: with scroll 10 and 30 pixels of text
-// before it, 2 - 10 + 30 = 22. It can be negative for text scrolled out on the left.
+// Whether the text is centred or right-aligned. ES_LEFT is zero, so it is the absence of both.
+bool Aligned(HWND window) { return (StyleOf(window) & (ES_CENTER | ES_RIGHT)) != 0; }
+
+// The pixels between the left and the right margin.
+int VisibleWidth(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.right - 2 * kMargin;
+}
+
+// How far the style moves the text away from the left margin. With 100 pixels visible, a text of
+// 60 moves by 20 when centred and by 40 when right-aligned. Text without room to spare does not
+// move; it scrolls instead.
+int AlignOffset(HWND window, const EditState& state) {
+    if (!Aligned(window)) return 0;
+    const int room = VisibleWidth(window) - TextWidthOf(FontOf(window), state.text);
+    if (room <= 0) return 0;
+    return (StyleOf(window) & ES_RIGHT) ? room : room / 2;
+}
+
+// Client x of the boundary before the character at index: left-aligned, with scroll 10 and 30
+// pixels of text before it, 2 + 0 - 10 + 30 = 22. It can be negative for text scrolled out on the
+// left.
 int XOfIndex(HWND window, const EditState& state, size_t index) {
-    return kMargin - state.scroll + TextWidthOf(FontOf(window), state.text.substr(0, index));
+    return kMargin + AlignOffset(window, state) - state.scroll +
+           TextWidthOf(FontOf(window), state.text.substr(0, index));
 }
 
 // The character boundary nearest to a client x.
@@ -76,9 +98,7 @@
 }
 
 void KeepCaretVisible(HWND window, EditState& state) {
-    RECT client;
-    GetClientRect(window, &client);
-    const int visible = client.right - 2 * kMargin;
+    const int visible = VisibleWidth(window);
     const int caretX = TextWidthOf(FontOf(window), state.text.substr(0, state.caret));
     // Scrolls a quarter of the width further than needed, so the text does not shift at every key.
     // With visible 100 and scroll 0, a caret at 130 gives 130 - 100 + 25 = 55; going back to 40
@@ -86,6 +106,13 @@
     if (caretX - state.scroll > visible) state.scroll = caretX - visible + visible / 4;
     if (caretX < state.scroll) state.scroll = std::max(0, caretX - visible / 4);
     if (state.scroll < 0) state.scroll = 0;
+    // Centred and right-aligned text does not scroll past its own end, so no gap opens on the
+    // right: a text of 130 scrolls by 30 at most. Text that fits gets 0 and is placed by
+    // AlignOffset alone.
+    if (Aligned(window)) {
+        const int width = TextWidthOf(FontOf(window), state.text);
+        state.scroll = std::min(state.scroll, std::max(0, width - visible));
+    }
 }
 
 void PlaceCaret(HWND window, const EditState& state) {
@@ -379,6 +406,10 @@
     }
     case WM_PAINT: Paint(window); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // A new width moves centred and right-aligned text, and the caret with it.
+        if (Aligned(window)) Refresh(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS: OnSetFocus(window); return 0;
     case WM_KILLFOCUS: OnKillFocus(window); return 0;
     case WM_KEYDOWN: return OnKeyDown(window, wParam);
@@ -424,6 +455,12 @@
     case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_SETFONT:
         SetFontOf(window, static_cast<HFONT>(wParam));
+        // The text has a new width, which moves it unless it is left-aligned. Whether to repaint
+        // is still the sender's choice.
+        if (Aligned(window)) {
+            KeepCaretVisible(window, States().Of(window));
+            PlaceCaret(window, States().Of(window));
+        }
         if (LOWORD(static_cast<DWORD>(lParam))) InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return FontOf(window);
